ShaderProgram passes the inverse of the view matrix to programs that declare mat_Vinv, but there is no inverse for any other matrix it holds. A fragment shader that turns a depth value back into an eye, world or object position has to invert the matrices itself. Please let a program declare mat_Minv, mat_Pinv, mat_PVinv, mat_VMinv and mat_PVMinv as mat4 uniforms and have the matrix setters keep them current. Programs that declare none of them should see the same uniform values as before. The names become reserved, so a value passed by hand is overwritten.

The matrix setters pass mat_M, mat_V and mat_P, the products mat_VM and mat_PVM, the normal matrix mat_N and a single inverse, mat_Vinv. That set covers shaders that go forward from object space to clip space. The way back is covered only from eye space to world space. A fragment shader that starts from a depth value is in clip space, so its first step needs the inverse of the projection, and set_projection_matrix offers nothing for that. The shader can call inverse() in GLSL, but it then repeats for each fragment a computation whose result changes only when a setter runs.

The five names follow the pattern of mat_Vinv: the name of the forward matrix with inv at the end. mat_Minv and mat_Pinv invert a single held matrix, so each belongs in the setter of that matrix. mat_VMinv and mat_PVMinv belong in pass_products, because they become stale whenever VM or PVM does. mat_PVinv goes from clip space straight to world space, and it does not depend on the model matrix. I therefore pass it from the view and projection setters and leave set_model_matrix out.

An elimination on a 4×4 matrix costs far more than an upload, so it should run only for a program that has the uniform. set_view_matrix already does this for mat_Vinv with a has_uniform check around pass_uniform. I move that check into a file-local function, pass_inverse_if_active, and let mat_Vinv go through it too, so that the rule stands in one place. It takes the program by reference because a new private member would need a change to the header, while has_uniform, pass_uniform and the held matrices are all public. A second small function forms P·V and passes its inverse, since two setters need it.

I considered building mat_VMinv as the inverse of M times the inverse of V. That takes two eliminations instead of one, unless the inverses are kept between calls, and keeping them needs new members. Inverting the product that pass_products has just worked out is simpler, and the result always matches the forward matrix uploaded beside it.

Take a model matrix of translation(2, 0, 0) and a view matrix of translation(0, 0, -5). VM is then translation(2, 0, -5). Today a program that declares mat_VMinv gets nothing from the setters, so the uniform keeps the zeros that GL gives it at link time. With the new code it receives translation(-2, 0, 5). For the projection, make_projection(false, -1, 1, -1, 1, 1, 3) takes the eye-space point (0, 0, -1, 1) to the clip-space point (0, 0, -1, 1). mat_Pinv takes that clip-space point back to (0, 0, -1, 1), and with the same view matrix mat_PVinv takes it to (0, 0, 4, 1) in world space, up to float rounding.

A singular matrix, such as a model matrix that scales one axis to zero, has no inverse. Matrix::inverse does not detect this and returns whatever the reduction leaves. mat_N already has the same weakness, so I state it in a comment and add no fallback value. A program that already declares one of the five names and fills it by hand will now have it overwritten by the setters, and a declaration of another type than mat4 will get a GL error on upload.

set_matrices calls the three setters in turn, so a program that declares mat_PVMinv gets three eliminations for it, of which only the last uses all three new matrices. The existing products behave the same way, and I keep that order and extend the comment. For programs without the new uniforms, the extra cost is the P·V multiplication in two setters and some more has_uniform calls, which probably reach GL each time when a name is missing. The header comment also says that product matrices are worked out only on demand, although pass_products always multiplies them, so I correct that sentence as I add the names.

A test should link a program that reads all five uniforms, call set_matrices with invertible matrices, and check that each uploaded inverse times its forward matrix is the identity within a tolerance. It should then call set_view_matrix alone and check that mat_PVinv, mat_VMinv and mat_PVMinv follow while mat_Minv and mat_Pinv stay. The check on mat_Vinv should give the same values as today.

@@ -2,7 +2,9 @@
  * ShaderProgram owns one shader per fixed unit slot and drives them through generate, compile
  * (which also attaches each shader to the GL program) and link; unlink undoes the attachment.
  * After linking it caches attribute and uniform locations by name and uploads matrix uniforms,
- * working out the normal, inverse-view and product matrices only for programs that declare them.
+ * working out the normal matrix and the inverses only for programs that declare them. The inverses
+ * are mat_Minv, mat_Vinv, mat_Pinv, mat_PVinv, mat_VMinv and mat_PVMinv, all of type mat4; the
+ * matrix setters overwrite any value passed to them by hand.
  * The library-wide current program is shared state: use_program and the destructor keep it right,
  * and any uniform upload or program switch first draws pending immediate faces so they use the
  * state they were queued under. Build the program before use_program, and make it current before
@@ -227,18 +229,39 @@
         pass_uniform(name, m, false);
 }
 
+namespace {
+
+// The inverse is worked out only for a program that reads it, like mat_N. A singular matrix is not
+// detected: the uniform then gets whatever Matrix::inverse leaves.
+void pass_inverse_if_active(ShaderProgram& program, const std::string& name, const Mat4f& m) {
+    if (program.has_uniform(name))
+        program.pass_uniform(name, m.inverse(), false);
+}
+
+// The inverse of P·V leads from clip space to world space. It does not depend on the model matrix,
+// so only the view and projection setters pass it.
+void pass_view_projection_inverse(ShaderProgram& program) {
+    const Mat4f pv = program.matrix_projection * program.matrix_view;
+    pass_inverse_if_active(program, "mat_PVinv", pv);
+}
+
+}  // namespace
+
 // VM = V·M and PVM = P·V·M are recomputed whenever any one of the three matrices changes, so they
-// never mix a new factor with a stale product.
+// never mix a new factor with a stale product. Their inverses are passed along with them.
 void ShaderProgram::pass_products() {
     const Mat4f vm = matrix_view * matrix_model;
     const Mat4f pvm = matrix_projection * vm;
     pass_if_active("mat_VM", vm);
     pass_if_active("mat_PVM", pvm);
+    pass_inverse_if_active(*this, "mat_VMinv", vm);
+    pass_inverse_if_active(*this, "mat_PVMinv", pvm);
 }
 
 void ShaderProgram::set_model_matrix(const Mat4f& m) {
     matrix_model = m;
     pass_if_active("mat_M", m);
+    pass_inverse_if_active(*this, "mat_Minv", m);
     if (has_uniform("mat_N")) {
         // The normal matrix is the 3×3 built from the inverse of the transposed model matrix.
         const Matrix<float, 3, 3> normal(m.transposed().inverse());
@@ -250,20 +273,22 @@
 void ShaderProgram::set_view_matrix(const Mat4f& v) {
     matrix_view = v;
     pass_if_active("mat_V", v);
-    // The inverse is worked out only for a program that reads it, like mat_N.
-    if (has_uniform("mat_Vinv"))
-        pass_uniform("mat_Vinv", v.inverse(), false);
+    pass_inverse_if_active(*this, "mat_Vinv", v);
+    pass_view_projection_inverse(*this);
     pass_products();
 }
 
 void ShaderProgram::set_projection_matrix(const Mat4f& p) {
     matrix_projection = p;
     pass_if_active("mat_P", p);
+    pass_inverse_if_active(*this, "mat_Pinv", p);
+    pass_view_projection_inverse(*this);
     pass_products();
 }
 
-// Each setter uploads the products again, so this makes three product uploads. Only the last one
-// has all three new matrices; the final uniform values are still correct.
+// Each setter uploads VM, PVM and their inverses again, so this makes three uploads of each that
+// the program declares. Only the last one has all three new matrices; the final uniform values are
+// still correct.
 void ShaderProgram::set_matrices(const Mat4f& p, const Mat4f& v, const Mat4f& m) {
     set_model_matrix(m);
     set_view_matrix(v);
